When the notice sender stops, it has a bounded time to send what is queued, and it spends that time strictly oldest first. An error notice waiting behind a run of file notices can therefore be dropped when time runs out. During the stop, waiting error notices should go out before the other waiting notices, which keep their order. The logged count of unsent notices must stay correct.

RunSender treats the time after a stop like any other time. It tests `stopping` and the deadline, takes the next notice with Pop and passes it to SendMessageW. Pop hands out the oldest notice, so the order of arrival alone decides which notices get a share of the drain time. That is right while the daemon runs, because every notice that is not dropped or displaced from a full queue gets its turn. During a stop it is a poor choice, since whatever is left at `drain_until` is cleared. A file notice that misses the drain costs the user little, whereas an "error" notice may be the only sign that a session or connection failed. The syncer and the worker both report such errors, and the application stops the sender with the default drain time.

Suppose ten "recent_file" notices and then one "error" are waiting, `drain_ms` is 2000 and a slow tray takes 300 ms for each send. Sends begin at 0, 300 and so on up to 1800 ms, which makes seven. Today all seven are "recent_file", and the log reports 4 notices not sent, one of them the error. With the new loop the error goes first, six "recent_file" notices follow, and the 4 left over are all file notices. If the tray is fast and the queue holds "recent_file" for /a, an "error" and "recent_file" for /b, all three still arrive, but the error now comes first, followed by /a and /b. With a fast tray, that order is the one difference a receiver can notice.

I do this in RunSender and leave the queue alone. Giving Pop a preference by rank would need a new parameter or method on NoticeQueue, and only the drain has a use for it. Instead, once the thread has seen `stopping`, it sends an error as soon as it takes one out and puts any other notice into a local deque. When the queue is empty, it sends from the front of that deque, so the other notices keep their relative order. Pop does not return the rank, so I recognise an error by its `notify` value, "error". The report functions that queue with the error rank should all use that value, which is worth checking.

The deadline is still tested before each step, so the stop takes no longer than before. With a drain of 0 the thread normally ends before it holds anything back. A notice taken out just before the thread sees the flag is sent at once, whatever its kind, because it is already on its way. StopNotices needs a matching change: it counts `left` from the queue alone and would miss the notices in the deque. The thread therefore stores their number in NoticeSender before it ends. StopNotices reads it only after the join, so a plain `size_t` is enough.

A test should queue file notices ahead of an error while the sender is busy with a slow listener, then stop it. It should check that the error arrives before the file notices still waiting, and that those arrive in their original order. A second case with a drain too short for all of them should still deliver the error, provided at least one send can begin after the stop.

@@ -108,6 +108,9 @@
   std::atomic<bool> running{false};   // reports queue while set
   std::atomic<bool> stopping{false};  // the thread drains until drain_until, then ends
   std::atomic<int64_t> drain_until{0};
+  // Notices the thread had taken out for the drain but not sent. Written by the thread as it
+  // ends and read after the join, so it needs no lock.
+  size_t held_back = 0;
   NoticeQueue queue;
 };
 
@@ -370,8 +373,9 @@
   // Cuts short a Pop that is waiting on an empty queue.
   sender.queue.Wake();
   sender.thread.join();
-  // Counted after the join, when the thread can no longer take anything out.
-  const size_t left = sender.queue.size();
+  // Counted after the join, when the thread can no longer take anything out. What it held back
+  // behind the errors is no longer in the queue and is added.
+  const size_t left = sender.queue.size() + sender.held_back;
   sender.queue.Clear();
   if (left > 0)
     TLOG(INFO, kLog, "notice sender stopped, %lu notices not sent\n",
@@ -383,17 +387,31 @@
 void UI_IPC::RunSender() {
   NoticeSender& sender = Sender();
   PObject msg;
+  // Filled during the drain only: the notices that wait until the queued errors are sent.
+  std::deque<PObject> held;
   for (;;) {
+    const bool stopping = sender.stopping;
     // Tested between sends only, so a send already begun runs to its own end after the deadline.
-    if (sender.stopping && NowMs() >= sender.drain_until) break;
-    if (!sender.queue.Pop(msg, 500)) {
-      if (sender.stopping) break;  // woken with nothing left
-      continue;
+    if (stopping && NowMs() >= sender.drain_until) break;
+    if (sender.queue.Pop(msg, 500)) {
+      // The time of a drain is short, so it goes to the errors first. Pop does not tell the
+      // rank; the kind does.
+      const bool is_error = msg["notify"].asString() == "error";
+      if (stopping && !is_error) {
+        held.push_back(std::move(msg));
+        continue;
+      }
+    } else {
+      if (!stopping) continue;
+      if (held.empty()) break;  // woken with nothing left
+      msg = std::move(held.front());
+      held.pop_front();
     }
     // The result is not used: the notice has left the queue and is not tried again, and
     // SendMessageW logs the failure.
     SendMessageW(msg);
   }
+  sender.held_back = held.size();
 }
 
 int UI_IPC::SendMessageW(const PObject& msg) {
